The tests for converting a landscape LCP to GeoTIFF pass an empty projection text in every call, so the case where a caller supplies its own projection has no coverage. The empty case is checked only for the output having some projection, not for it being the source's. Please cover both. A supplied UTM projection, north or south, should end up in the file in place of the source's while cells and geotransform stay as they are. An empty text should keep the source's UTM zone. A source without a geotransform should still be refused when a projection is supplied. A wrong projection puts a landscape in the wrong place.

`ConvertLcpToGeoTiff` takes a projection text as its third argument. Its contract is that a given text is written to the destination, and that an empty text means the source's own projection. The conversion tests pass `""` in that position every time, so the first half of the contract is never exercised. If the function ignored the argument, nothing here would notice.

The second half is only loosely covered. In the ten-band test the check on `g["projection"]` compares with `"yes"`, which says that the output has a projection but not which one. An output labelled with a neighbouring UTM zone would satisfy it, because the geotransform beside it holds plain eastings and northings that read the same in any zone. Such a file looks healthy and lies in the wrong place, so I want the tests to look at the projection itself.

The first decision is how to compare projections. Comparing WKT strings is too brittle: a GeoTIFF stores keys rather than the text, so names and authority entries may come back worded differently although the projection is the same. `OGRSpatialReference::IsSame` is better, but it can probably still trip over naming differences if the source's projection comes from an ESRI style text. The UTM zone with its hemisphere is a small fact that should survive the round trip, and it is exactly what would be wrong if the projection were mixed up.

The oracle could report more than `"yes"`, but that would mean changing the Python script, and this work belongs in the test file alone. GDAL is already linked and used directly here, and the `Dataset` struct already holds an open raster. A member on that struct that parses `GetProjectionRef()` and returns the zone is therefore the natural place. I give southern zones a negative sign, so that one integer carries both number and hemisphere, and I return 0 when the projection is missing or is not UTM.

The tests also need a projection text to hand in. I build it with `SetWellKnownGeogCS("WGS84")`, `SetUTM` and `exportToWkt` instead of pasting a long WKT literal. The same signed integer then describes both what goes in and what is read back, and any zone is available without another literal. Each step is checked with `EXPECT_EQ` against `OGRERR_NONE`, so a broken GDAL setup is reported where it occurs.

For the empty text, the ten-band test can remember the source's zone while the source is open and compare it with the zone of the written file. The variable has to live outside the inner scope, because that scope exists to close the source before the output is read. One limit remains: if the source were not in UTM, both sides would be 0 and the comparison would say little. The easting 612345.5 and northing 4512345.25 suggest that it is UTM, but that still has to be checked in the oracle script.

For a given text, the test must use a projection that differs from the source's, or it could pass with the argument ignored. I do not want to hard-code a zone and depend on what the oracle happens to write. Taking `std::abs(src.UtmZone()) % 60 + 1` yields the next zone round the globe. A source in zone 12 gives 13, a source in zone 60 gives 1, and a source that is not UTM gives 1, which still differs from 0.

I run the conversion for that zone in both hemispheres. The two projections share the central meridian and differ in the false northing, so a northern case alone would not show whether the rest of the text is honoured. Take a source in zone 12 and a converter that ignores its third argument. Today every check holds, since no call supplies a text. With the new test the written file reports 12 where 13 is expected, and again 12 where -13 is expected, so both passes of the loop fail.

A supplied projection is a label, not a request to reproject, and the test should pin that down too. I first convert the same source with an empty text and keep its geotransform and cells as the reference. Each file with a supplied projection must then have the same geotransform, the same eight bands and identical cells. I also assert that the reference cells are not empty, because `OracleCells` returns an empty vector for a missing file and two empty vectors would compare equal.

The refusal test deserves one more call. A MEM dataset without a geotransform is refused with status 1 when the text is empty, and the header gives the missing geotransform as a reason for failure without tying it to the projection. A supplied projection does not say where the cells lie, so the result must be 1 again. Placing this call before the existing `FileBytes(tif)` check means that the check for `"previous"` also covers the second refusal. The zone used there, 13, is arbitrary.

The supporting changes are small. `ogr_spatialref.h` is included explicitly because the tests now use `OGRSpatialReference` by name, and `<cstdlib>` is needed for `std::abs`. In the new test the source stays open across its three conversions, which should be fine since they only read from it. The landscape has ten bands, so I install a `ScopedRecordingMessages` to collect the notice about layers that are not carried.

No existing expectation is relaxed: the `"yes"` check stays, and the zone comparison follows it. All the new expectations come from the documented behaviour of `ConvertLcpToGeoTiff`, so they should hold with the converter as it stands. What they add is that a mistake in choosing between the given projection and the source's own becomes a failing test with two zone numbers in its message.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
+#include <ogr_spatialref.h>
+
+#include <cstdlib>
 
 #include "landscape/convert.h"
 #include "landscape/geotiff.h"
@@ -27,8 +30,29 @@
     // Closes only a handle that actually opened, since a failed open leaves ds null.
     if (ds) GDALClose(ds);
   }
+  // The zone of the raster's UTM projection, negative for the southern hemisphere; 0 when the
+  // projection is missing or is not UTM. Only for a dataset that opened.
+  int UtmZone() const {
+    OGRSpatialReference srs;
+    if (srs.importFromWkt(ds->GetProjectionRef()) != OGRERR_NONE) return 0;
+    int north = 1;
+    const int zone = srs.GetUTMZone(&north);
+    return north ? zone : -zone;
+  }
   GDALDataset* ds;
 };
+
+// The projection text of a WGS84 UTM zone, with the sign convention of Dataset::UtmZone.
+std::string UtmText(int zone) {
+  OGRSpatialReference srs;
+  EXPECT_EQ(srs.SetWellKnownGeogCS("WGS84"), OGRERR_NONE);
+  EXPECT_EQ(srs.SetUTM(std::abs(zone), zone > 0), OGRERR_NONE);
+  char* wkt = nullptr;
+  EXPECT_EQ(srs.exportToWkt(&wkt), OGRERR_NONE);
+  const std::string text = wkt ? wkt : "";
+  CPLFree(wkt);
+  return text;
+}
 
 }  // namespace
 
@@ -42,10 +66,12 @@
   // Records platform messages for the rest of the test, so the conversion's warnings can be
   // counted below.
   platform::ScopedRecordingMessages messages;
+  int sourceZone = 0;
   {
     // The inner scope closes the source dataset before the oracle reads the written GeoTIFF.
     Dataset src(lcp);
     ASSERT_TRUE(src.ds);
+    sourceZone = src.UtmZone();
     ASSERT_EQ(landscape::ConvertLcpToGeoTiff(src.ds, tif, ""), 0);
   }
   // Exactly one message is expected: the ten-band source has duff and coarse woody layers, and the
@@ -57,6 +83,12 @@
   EXPECT_EQ(g["bands"], "8");
   EXPECT_EQ(g["compression"], "DEFLATE");
   EXPECT_EQ(g["projection"], "yes");
+  {
+    // An empty projection text means the source's own projection, not just any.
+    Dataset written(tif);
+    ASSERT_TRUE(written.ds);
+    EXPECT_EQ(written.UtmZone(), sourceZone);
+  }
   // Origin at the west edge 612345.5 and north edge 4512345.25, 30 m cells, with a negative row
   // step because rows run southward.
   EXPECT_EQ(g["geotransform"], "612345.5 30.0 0.0 4512345.25 0.0 -30.0");
@@ -120,6 +152,38 @@
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 5 * n, in.begin()));
 }
 
+TEST(LcpToGeoTiff, GivenProjectionReplacesTheSourcesOwn) {
+  ScratchDir dir;
+  const std::string lcp = dir / "p.lcp", own = dir / "own.tif";
+  Oracle("write_lcp " + lcp + " 10 1 1 7");
+  platform::ScopedRecordingMessages messages;
+  Dataset src(lcp);
+  ASSERT_TRUE(src.ds);
+  // The conversion with the source's own projection is the reference for everything else.
+  ASSERT_EQ(landscape::ConvertLcpToGeoTiff(src.ds, own, ""), 0);
+  KeyValues reference = Oracle("describe " + own);
+  const std::vector<std::int16_t> cells = OracleCells(own);
+  ASSERT_FALSE(cells.empty());
+
+  // The next zone round the globe always differs from the source's, so a conversion that ignored
+  // the given text would show.
+  const int next = std::abs(src.UtmZone()) % 60 + 1;
+  for (const int zone : {next, -next}) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    const std::string tif = dir / (zone > 0 ? "north.tif" : "south.tif");
+    ASSERT_EQ(landscape::ConvertLcpToGeoTiff(src.ds, tif, UtmText(zone)), 0);
+    // The text only labels the raster: nothing is moved or resampled.
+    KeyValues g = Oracle("describe " + tif);
+    EXPECT_EQ(g["bands"], "8");
+    EXPECT_EQ(g["projection"], "yes");
+    EXPECT_EQ(g["geotransform"], reference["geotransform"]);
+    EXPECT_TRUE(OracleCells(tif) == cells);
+    Dataset written(tif);
+    ASSERT_TRUE(written.ds);
+    EXPECT_EQ(written.UtmZone(), zone);
+  }
+}
+
 TEST(LcpToGeoTiff, RefusesSourceWithoutGeoTransformAndKeepsExistingFile) {
   ScratchDir dir;
   landscape::EnsureGdal();
@@ -130,6 +194,8 @@
   // truncates nor rewrites the file.
   std::ofstream(tif) << "previous";
   EXPECT_EQ(landscape::ConvertLcpToGeoTiff(mem, tif, ""), 1);
+  // A given projection does not make up for the missing geotransform.
+  EXPECT_EQ(landscape::ConvertLcpToGeoTiff(mem, tif, UtmText(13)), 1);
   GDALClose(mem);
   EXPECT_EQ(FileBytes(tif), "previous");
   // A null source is refused with the same status.
